The log file tests interrupt a download at one spot only: the message handler is swapped once, between two chunks of a small reply. Nothing checks a swap near the start or end of the reply, or between two slices of a large reply's decoding, where lines reach the writer in batches. Replacing the log file mid-download, and another part of the program logging in between, are not covered either, nor is a fatal message while decoding. Please cover these cases, so that a line that goes missing or lands in the wrong place is caught.

The link can write its lines straight to the log's handler instead of going through Qt's dispatch. That is only correct if it notices when something changes between two of its lines. handlerReplacedBetweenChunks is the test for this, and it tries exactly one moment: it looks for "Record 3" in smallFlash(), rounds that position down to a multiple of 16, and swaps the handler there.

With the reply that smallFlash() builds, "Record 3" begins at byte 78, so the cut falls at 64. The 64 bytes before it go to the file, the other 129 of the 193 bytes go to the capture, and the test compares the joined lists with what Qt's dispatch gives. Nothing is tried after the first chunk, or when only the last chunk is missing.

The more important gap is decoding. A session decodes a large READFLASH reply in slices and lets the event loop run between them, and the decoding lines reach the writer in batches. Another handler can therefore be installed between two slices just as well as between two chunks. The small reply has five record lines and is decoded in one slice, so the present test never reaches that state.

The handler is also only one of the things that can change. The log file can be closed and another one opened, and any other code can log a warning through Qt while a download is under way. In both cases the link's direct lines and the ordinary ones must keep their order, and neither case is tested around the places I am changing.

I want one description of where a download is cut, used by every test that interrupts one. addCuts() supplies the reply, the chunk size, the number of bytes fed before the interruption, and a label that must occur among the later lines. It has four rows: after the first chunk, in the middle, before the last chunk, and between two decoding slices. The alternative is to copy the handler test for each new position, but then three kinds of interruption would soon cover different positions.

The small rows keep the 16-byte chunks. The first cut is at 16 and the middle one stays at 64. For the last one, (193 - 1) / 16 * 16 gives 192, so only the final line feed is still to come. That is a useful edge: the text already ends in "OK" but lacks the white space that completes it, so the single remaining byte triggers the whole decoding under the new handler.

For the decoding row, upTo is the full size of largeFlash(). The last chunk runs the first slice and the rest stays due. Feeding from upTo then sends nothing, because no bytes remain, and completed() runs the remaining slices. For this reason the captured lines have to be read after completed(). The present test reads them before that call, which would miss every later slice in this row.

The expected lines still come from throughQt(). The new throughQtAt() calls it once for the whole download and once up to the cut with decodeRest off, checks that the second list is the beginning of the first, and returns the lines before and after. If the lists do not fit together it returns nothing, and the checks that follow fail instead of passing on empty lists.

This also makes the handler test sharper. At present it compares first + rest with the full list, which a line landing on the wrong side of the swap can survive: if the last line before the swap were held back and reached the new handler first, the joined list would be unchanged. Comparing first with expected.before and rest with expected.after catches that. The final part, where the log's handler is put back and a new reply must reach the file, stays and now runs for every cut.

In fileReplacedMidDownload the log is closed at the cut and log.txt is read without flushLog(), because closeLogFile() promises to write what is pending. If my test flushed first, it would hide a broken close. Then second.txt is opened, the rest of the download must be found there, and log.txt must still hold only the earlier lines. I close explicitly and do not rely on openLogFile() replacing the open file, since the explicit close is the clearer promise to test.

In otherLineKeepsItsPlace a qWarning() is sent at the cut. The file must hold the earlier lines, then "WRN default: other code", then the later ones. Under the decoding row this matters most: if a batch were still held back when the slice ended, the warning would come before lines that were formatted earlier.

The crash test has the same kind of hole on a smaller scale. It has a segmentation fault while decoding, but its fatal message comes only in the middle of a reply. A fourth row combines "fatal" with a whole reply and expects the same "FTL default: crash at %1" line at the end. The helper process is started with the kind of crash, the chunk size and the byte count, so it probably needs nothing new for this.

Several tests now begin the same way: unlock while the capture is installed, so that those lines stay out of the file, then install logMessageHandler and send the request. I put that into requestIntoLog(), which returns false when the unlock fails, and sameLinesAsThroughQt uses it too. Its behaviour there is the same as the four statements it replaces.

One assumption deserves checking when the tests first run: the decoder has to ask again which handler is installed at the start of each slice. LinkLog's contract demands a recheck wherever another handler could have been installed, so the decoder probably does this. If it did not, the decoding row of the handler test would fail, with the later lines in log.txt and missing from the capture, which is exactly the fault these cases are meant to expose.

@@ -1,8 +1,11 @@
 // The link's lines in the log file: once the log's own handler is known to be
 // installed, the link writes its lines to it directly, and the writer keeps
 // them in blocks. The file must hold exactly what the lines would have been
-// through Qt's dispatch, in order, and a handler installed in between must
-// see every later line; a crash must not lose the lines formatted before it.
+// through Qt's dispatch, in order. A download may be interrupted between two
+// chunks or between two slices of its records' decoding: a handler or a log
+// file put in place there must get every later line and none before it, and
+// a line of other code must stand where it was written. A crash must not lose
+// the lines formatted before it.
 #include "linklogreplies.h"
 #include "logcapture.h"
 #include "testenv.h"
@@ -82,10 +85,7 @@
         QVERIFY(expected.size() > 3 * ((reply.size() - 1) / chunk));
 
         Session session;
-        LogCapture::install(); // the unlock's lines are not compared
-        QVERIFY(unlock(session));
-        qInstallMessageHandler(logMessageHandler);
-        request(session, command);
+        QVERIFY(requestIntoLog(session, command));
         feed(session, reply, chunk);
         QVERIFY(completed(session));
         const QString path = env->filePath(QStringLiteral("log.txt"));
@@ -97,39 +97,93 @@
         QVERIFY(!bytes.contains(appKeyValue().left(4)));
     }
 
-    // The log's handler is replaced between chunks, and put back: each line
-    // goes to the handler installed when it is written.
+    // The log's handler is replaced between chunks or between two slices of
+    // the decoding, and put back: each line goes to the handler installed
+    // when it is written.
+    void handlerReplacedBetweenChunks_data() { addCuts(); }
     void handlerReplacedBetweenChunks()
     {
-        const int chunk = 16;
-        const QByteArray reply = smallFlash();
-        const QStringList expected = throughQt(ReadFlash, reply, chunk);
-        const int middle = reply.indexOf("Record 3");
-
-        Session session;
-        LogCapture::install();
-        QVERIFY(unlock(session));
-        qInstallMessageHandler(logMessageHandler);
-        request(session, ReadFlash);
-        feed(session, reply, chunk, 0, middle - middle % chunk);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, chunk);
+        QFETCH(int, upTo);
+        QFETCH(QString, decoded);
+        const Parts expected = throughQtAt(reply, chunk, upTo);
+
+        Session session;
+        QVERIFY(requestIntoLog(session, ReadFlash));
+        feed(session, reply, chunk, 0, upTo);
         const QStringList first = fileLines(env->filePath(QStringLiteral("log.txt")));
 
         LogCapture::install();
         LogCapture::clear();
-        feed(session, reply, chunk, middle - middle % chunk);
+        feed(session, reply, chunk, upTo);
+        // Slices still due log as well: the lines are complete only then.
+        QVERIFY(completed(session));
         const QStringList rest = LogCapture::lines();
-        QVERIFY(completed(session));
-
-        QCOMPARE(first + rest, expected);
+
+        QCOMPARE(first, expected.before);
+        QCOMPARE(rest, expected.after);
         QVERIFY(first.size() > 3);
-        QVERIFY(!rest.filter(QStringLiteral("Record: ")).isEmpty());
+        QVERIFY(!rest.filter(decoded).isEmpty());
 
         // Back to the log's handler: a new reply's lines reach the file again.
         qInstallMessageHandler(logMessageHandler);
         request(session, ReadFlash);
         feed(session, reply, chunk);
         QVERIFY(completed(session));
-        QCOMPARE(fileLines(env->filePath(QStringLiteral("log.txt"))).mid(first.size()), expected);
+        QCOMPARE(fileLines(env->filePath(QStringLiteral("log.txt"))).mid(first.size()),
+                 expected.before + expected.after);
+    }
+
+    // The log file is replaced in the middle of a download: the closed file
+    // holds every line before that, none left pending, and the new one every
+    // line after it.
+    void fileReplacedMidDownload_data() { addCuts(); }
+    void fileReplacedMidDownload()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, chunk);
+        QFETCH(int, upTo);
+        QFETCH(QString, decoded);
+        const Parts expected = throughQtAt(reply, chunk, upTo);
+        QVERIFY(expected.before.size() > 3);
+        QVERIFY(!expected.after.filter(decoded).isEmpty());
+
+        Session session;
+        QVERIFY(requestIntoLog(session, ReadFlash));
+        feed(session, reply, chunk, 0, upTo);
+        closeLogFile();
+        // Not flushed here: closing must have written the pending lines.
+        QCOMPARE(fileLines(env->filePath(QStringLiteral("log.txt")), false), expected.before);
+
+        QVERIFY(openLogFile(QStringLiteral("./second.txt")));
+        feed(session, reply, chunk, upTo);
+        QVERIFY(completed(session));
+        QCOMPARE(fileLines(env->filePath(QStringLiteral("second.txt"))), expected.after);
+        QCOMPARE(fileLines(env->filePath(QStringLiteral("log.txt"))), expected.before);
+    }
+
+    // Other code logs through Qt in the middle of a download: its line stands
+    // in the file between the link's lines before it and those after it.
+    void otherLineKeepsItsPlace_data() { addCuts(); }
+    void otherLineKeepsItsPlace()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, chunk);
+        QFETCH(int, upTo);
+        QFETCH(QString, decoded);
+        const Parts expected = throughQtAt(reply, chunk, upTo);
+        QVERIFY(expected.before.size() > 3);
+        QVERIFY(!expected.after.filter(decoded).isEmpty());
+
+        Session session;
+        QVERIFY(requestIntoLog(session, ReadFlash));
+        feed(session, reply, chunk, 0, upTo);
+        qWarning("other code");
+        feed(session, reply, chunk, upTo);
+        QVERIFY(completed(session));
+        QCOMPARE(fileLines(env->filePath(QStringLiteral("log.txt"))),
+                 expected.before + QStringList{"WRN default: other code"} + expected.after);
     }
 
     // A process that crashes mid-download leaves every line it formatted in
@@ -144,6 +198,8 @@
         QTest::newRow("SIGSEGV") << "segv" << false << QStringList();
         QTest::newRow("fatal message") << "fatal" << false << QStringList{"FTL default: crash at %1"};
         QTest::newRow("SIGSEGV while decoding") << "segv" << true << QStringList();
+        QTest::newRow("fatal message while decoding")
+            << "fatal" << true << QStringList{"FTL default: crash at %1"};
     }
 
     void crashKeepsEveryLine()
@@ -185,6 +241,40 @@
     }
 
 private:
+    // Where a download is interrupted: once the reply's first `upTo` bytes, in
+    // whole chunks, have arrived. Lines with the label `decoded` come later.
+    static void addCuts()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("upTo");
+        QTest::addColumn<QString>("decoded");
+        const int chunk = 16;
+        const QByteArray shortReply = smallFlash();
+        const int middle = shortReply.indexOf("Record 3");
+        const int last = (shortReply.size() - 1) / chunk * chunk;
+        const QString record = QStringLiteral("Record: ");
+        QTest::newRow("after the first chunk") << shortReply << chunk << chunk << record;
+        QTest::newRow("mid-reply") << shortReply << chunk << middle - middle % chunk << record;
+        QTest::newRow("before the last chunk") << shortReply << chunk << last << record;
+        // The whole reply arrived, and its first slice of records is decoded.
+        const QByteArray longReply = largeFlash();
+        QTest::newRow("between two decoding slices")
+            << longReply << 4096 << int(longReply.size()) << QStringLiteral("Seq_Number: ");
+    }
+
+    // Unlocks the session and sends the command, its lines going to the log
+    // file from there on; the unlock's lines are not compared.
+    static bool requestIntoLog(Session &session, int command)
+    {
+        LogCapture::install();
+        if (!unlock(session))
+            return false;
+        qInstallMessageHandler(logMessageHandler);
+        request(session, command);
+        return true;
+    }
+
     // Every line of one download (its first `upTo` bytes), as the capture
     // sees them through Qt. Without `decodeRest`, the decoding of a whole
     // reply stops after the slice its last chunk ran.
@@ -203,6 +293,22 @@
         return unlocked && read ? LogCapture::lines() : QStringList();
     }
 
+    // The lines of a whole READFLASH download through Qt, parted where it is
+    // interrupted; none when those before it do not begin the whole.
+    struct Parts
+    {
+        QStringList before;
+        QStringList after;
+    };
+    Parts throughQtAt(const QByteArray &reply, int chunk, int upTo)
+    {
+        const QStringList all = throughQt(ReadFlash, reply, chunk);
+        const QStringList before = throughQt(ReadFlash, reply, chunk, upTo, false);
+        if (all.mid(0, before.size()) != before)
+            return {};
+        return {before, all.mid(before.size())};
+    }
+
     std::unique_ptr<TestEnvironment> env;
 };
 
